The pki job can list the trust store, trust a certificate file and reject a certificate by its thumbprint, but it has no way to show one certificate in full. Someone at the command line who wants to compare the issuer, application URI, validity period or SHA-256 thumbprint before trusting a file needs another tool for it. Please add `pki show`, taking either a certificate file or the SHA-1 thumbprint of a certificate in the store. It should print that certificate's details and where it lies in the store, and change nothing there. The existing commands must keep behaving as they do.

The job accepts three commands today, and the `known` condition in `runPkiJob` spells them out: `list` alone, or `trust` and `reject` with exactly one further argument. Anything else prints `kUsage` and returns `CliExit::Error`. Between them, these commands give an overview of the store and change what is in it. None of them answers the plain question of what a single certificate contains.

The data for that answer already exists. `CertificateDetails` carries the subject, the issuer, the application URI, both ends of the validity period, the SHA-1 and SHA-256 thumbprints and a flag for certificate authorities. `ScanText` has a caption for all of these except the flag. `describeCertificate` fills the structure from a file's bytes, and `store.list()` hands it out for each stored certificate. So the gap is only in this job, and I can close it without touching the store or the text table.

The new command should take both a file and a thumbprint, because the two questions come up at different moments. Before trusting, the user holds a file and wants to inspect it. Afterwards, the user has a thumbprint, which is also what `reject` takes, and wants to know more about that stored certificate. Two separate commands would print the same thing, so a single `show` that recognises its argument is easier to remember and to document in the usage line.

To tell the two apart I use the rule that `reject` already applies: the argument is uppercased, and 40 characters from 0-9 and A-F make a thumbprint. Everything else is a path. The alternative is to look for a file first, but then the meaning of the same command would depend on the working directory. With the fixed rule, a file whose bare name is 40 hexadecimal digits is still reachable as `./NAME`, since the dot and slash stop it from matching. I put that in a comment, because it is the one surprising case.

This means the test for a thumbprint is needed twice, so it moves out of `rejectThumbprint` into `isThumbprint`. The condition there is currently written in the negative, as a size other than 40 or a failed `std::all_of`. The helper states it positively and `reject` negates the result, which is logically the same. The uppercasing stays with the callers, because both go on to compare the uppercased value with `certificate.sha1`, which the store gives in upper case.

The message for an unknown thumbprint is shared in the same way. `reject` ends by printing that no certificate with that thumbprint is in the store's folder, and it returns `CliExit::Error`. A `show` that finds nothing should say exactly the same, so I move the text and the exit code together into `unknownThumbprint`. The wording does not change, and anyone matching on `reject`'s output sees no difference.

Reading a file is the third shared part. `trustFile` first checks that the path is a file, then reads it with `readCertificateFile`, and then insists on bytes that `describeCertificate` accepts. I want `show` to refuse the same files with the same two messages, so this becomes `readCertificate`, which fills the details and returns the DER. An empty return is a safe failure signal, because the function already refuses an empty `der` itself. `trustFile` still passes the DER it gets back to `store.trust`, and it does not reach that call when reading failed.

For the output I use `printColumns` with two cells per line, caption and value. It already takes a list of string lists in this file, so the captions line up without new formatting code. I assume it treats all lines alike and gives the first no special role, which is probably so but worth checking. The certificate authority line gets the literal caption `CA` with yes or no, because the scan texts have no entry for it and adding one would reach beyond this job.

After the details comes one `Place` line for each store entry with the same SHA-1, giving the place and the path. A certificate can lie in more than one folder, for example as a trusted one and as an issuer, so stopping at the first match would hide something the user needs to know. The same loop serves a file argument: if the file's certificate is already stored, its places appear, and if it is not, there is simply no `Place` line. The lookup only calls `store.list()`, so `show` neither trusts nor rejects anything.

Take `pki show server.der` as an example. Today `command` is `show` and there are two arguments, but `known` is false, so the usage goes to standard error and the exit code is 2. With the new command, `server.der` is not 40 characters long, so it is read as a file. If it holds a certificate, eight lines of details follow, plus any places, and the exit code is 0. If the file does not exist, the message is `server.der: no such file` and the exit code is 2.

As a second example, take a stored certificate's thumbprint typed in lower case. `pki show` with those 40 digits uppercases them, finds the entry and prints the details from that entry. If one digit is missing, the argument has 39 characters and counts as a path, so the answer is `no such file` rather than a remark about thumbprints. I accept that, because the message repeats what was typed. `reject`, which takes only thumbprints, keeps its more specific complaint about 40 hexadecimal digits.

A certificate without an application URI, which is common for a CA, keeps its line with an empty value. I prefer that to dropping the line, because the output then has the same eight captions in the same order for every certificate, and the blank is itself information. Apart from the command, the usage text, the description at the top of the file and the comment above the dispatch have to mention `show`, since the last of these says that whatever is neither `list` nor `trust` must be `reject`.

Tests should run `show` on a DER file and on a PEM file of the same certificate and expect the same details. They should trust that file, then show it by its thumbprint in both letter cases and expect a `trusted` place, and confirm that the store's contents are the same before and after. An unknown thumbprint, a missing file and a file that is no certificate should each give exit code 2, and so should `show` with no argument or with two. It is also worth pinning the messages of `trust` and `reject`, because their checks now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Manages the trust store that the scans use, with three commands: list prints its certificates in
- * columns, trust adds a certificate file, and reject removes the certificate whose SHA-1
+ * Manages the trust store that the scans use, with four commands: list prints its certificates in
+ * columns, show prints the details of one certificate, given as a file or by its SHA-1 thumbprint
+ * in the store, trust adds a certificate file, and reject removes the certificate whose SHA-1
  * thumbprint is given. runPkiJob checks the command and its argument count first. It then builds
  * the store from the executable's folder and the optional --pki folder, loads the English texts
  * used in the header and messages, and dispatches.
@@ -18,11 +19,27 @@
 
 namespace {
 
-const char kUsage[] = "usage: cfg4416 pki list | trust FILE | reject THUMBPRINT [--pki DIR]";
+const char kUsage[] =
+    "usage: cfg4416 pki list | show FILE|THUMBPRINT | trust FILE | reject THUMBPRINT [--pki DIR]";
 
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// A SHA-1 digest is 160 bits, which is 40 hexadecimal digits; they are expected in upper case.
+bool isThumbprint(const QString &s)
+{
+    return s.size() == 40 && std::all_of(s.begin(), s.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+           });
+}
+
+int unknownThumbprint(const uaprobe::TrustStore &store, const QString &wanted)
+{
+    printError(
+        QStringLiteral("pki: no certificate with thumbprint %1 in %2").arg(wanted, text(store.folder())));
+    return CliExit::Error;
 }
 
 int listStore(const uaprobe::TrustStore &store)
@@ -38,20 +55,30 @@
     return CliExit::Success;
 }
 
-int trustFile(const uaprobe::TrustStore &store, const QString &path)
+// Reads a file's certificate into details and returns its DER; empty, with a message on standard
+// error, when the file is missing or holds no certificate.
+uaprobe::ByteString readCertificate(const QString &path, uaprobe::CertificateDetails &details)
 {
     if (!QFileInfo(path).isFile()) {
         printError(QStringLiteral("%1: no such file").arg(path));
-        return CliExit::Error;
+        return {};
     }
     const uaprobe::ByteString der = uaprobe::readCertificateFile(path.toStdString());
-    uaprobe::CertificateDetails details;
     // An empty result means the file gave no bytes. describeCertificate must also succeed, so only
-    // a parseable certificate reaches the store.
+    // a parseable certificate is returned.
     if (der.empty() || !uaprobe::describeCertificate(der, details)) {
         printError(QStringLiteral("%1: not a certificate (DER or PEM)").arg(path));
+        return {};
+    }
+    return der;
+}
+
+int trustFile(const uaprobe::TrustStore &store, const QString &path)
+{
+    uaprobe::CertificateDetails details;
+    const uaprobe::ByteString der = readCertificate(path, details);
+    if (der.empty())
         return CliExit::Error;
-    }
     std::string error;
     if (!store.trust(der, error)) {
         printError(
@@ -67,10 +94,7 @@
     // Uppercased before the check and the comparison, so lower-case and upper-case digits are
     // treated alike.
     const QString wanted = thumbprint.toUpper();
-    // A SHA-1 digest is 160 bits, which is 40 hexadecimal digits.
-    if (wanted.size() != 40 || !std::all_of(wanted.begin(), wanted.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-        })) {
+    if (!isThumbprint(wanted)) {
         printError(
             QStringLiteral("pki: \"%1\" is not a SHA-1 thumbprint (40 hexadecimal digits)").arg(thumbprint));
         return CliExit::Error;
@@ -89,9 +113,42 @@
         printOut(QStringLiteral("rejected: %1").arg(certificateInOneLine(e.certificate)));
         return CliExit::Success;
     }
-    printError(
-        QStringLiteral("pki: no certificate with thumbprint %1 in %2").arg(wanted, text(store.folder())));
-    return CliExit::Error;
+    return unknownThumbprint(store, wanted);
+}
+
+// Prints one certificate in full: a line for each detail, then one for each place it has in the store.
+int showCertificate(const uaprobe::TrustStore &store, const QString &which)
+{
+    const std::vector<uaprobe::TrustStore::Entry> entries = store.list();
+    uaprobe::CertificateDetails details;
+    // 40 hexadecimal digits are a thumbprint even when a file has that name; ./NAME means the file.
+    const QString wanted = which.toUpper();
+    if (isThumbprint(wanted)) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const auto &e) {
+            return text(e.certificate.sha1) == wanted;
+        });
+        if (found == entries.end())
+            return unknownThumbprint(store, wanted);
+        details = found->certificate;
+    } else if (readCertificate(which, details).empty()) {
+        return CliExit::Error;
+    }
+    QList<QStringList> lines{
+        {textAt(ScanText::Subject), text(details.subject)},
+        {textAt(ScanText::Issuer), text(details.issuer)},
+        {textAt(ScanText::ApplicationUri), text(details.applicationUri)},
+        {textAt(ScanText::ValidFrom), text(details.validFrom)},
+        {textAt(ScanText::ValidUntil), text(details.validUntil)},
+        {textAt(ScanText::Sha1Thumbprint), text(details.sha1)},
+        {textAt(ScanText::Sha256Thumbprint), text(details.sha256)},
+        {QStringLiteral("CA"), details.isCertificateAuthority ? QStringLiteral("yes") : QStringLiteral("no")}};
+    for (const auto &e : entries) {
+        if (e.certificate.sha1 == details.sha1)
+            lines << QStringList{QStringLiteral("Place"),
+                                 QStringLiteral("%1 (%2)").arg(text(e.place), text(e.path))};
+    }
+    printColumns(lines);
+    return CliExit::Success;
 }
 
 } // namespace
@@ -106,7 +163,8 @@
     // Each command needs an exact count: "trust" without a file, or "list" with an extra word,
     // prints the usage.
     const bool known = (command == u"list" && arguments.size() == 1) ||
-                       ((command == u"trust" || command == u"reject") && arguments.size() == 2);
+                       ((command == u"show" || command == u"trust" || command == u"reject") &&
+                        arguments.size() == 2);
     if (!ok || !known) {
         printError(QString::fromLatin1(kUsage));
         return CliExit::Error;
@@ -116,10 +174,12 @@
     where.pkiFolder = pki.toStdString();
     const uaprobe::TrustStore store(uaprobe::trustStoreFolder(where));
     Text_Table().Load_English_Texts();
-    // Any command other than list and trust is reject, since the check above has admitted nothing
-    // else.
+    // Any command other than list, show and trust is reject, since the check above has admitted
+    // nothing else.
     if (command == u"list")
         return listStore(store);
+    if (command == u"show")
+        return showCertificate(store, arguments[1]);
     if (command == u"trust")
         return trustFile(store, arguments[1]);
     return rejectThumbprint(store, arguments[1]);
